Some plug-in checks in the viewer list tests still pass when the behaviour they describe is broken. The refused-library test only counts attempts, so trying one file twice looks like trying both, and using a library that never opened goes unnoticed. The past-the-end entry lookup is checked for one output of three. The second round of plug-in questions never shows that the question was put. The last type given to AddPlugin is checked only for its missing name. Please make these tests fail in those situations, without weakening what they already check and without changes to the program.

The weakness is in what the plug-in tests can observe. Their comments describe fairly exact behaviour, but several assertions accept results that contradict those comments. The program itself is not suspect here, so the expectations I add have to follow from what the viewer classes already promise, and each of them has to hold with the program as it is.

RefusingLoader is the clearest case. Its opened member is an int that Open increments without looking at the path, and the test expects the total to be 2. The comment there says that the plug-in and an unrelated library are both attempted, but a total cannot show that. If a scan tried libtirel_fixture_plugin.so twice and skipped the other file, opened would still be 2 and the test would pass.

I therefore turn opened into a vector of the paths passed to Open. The size still has to be 2, so the old check survives. In addition, each path has to begin with the fixture directory and a slash, and the plug-in's own path has to occur exactly once. For the scan that tries the plug-in twice, the size is still 2, but std::count gives 2 where 1 is expected, and the test fails. I don't compare the whole vector with a fixed list, because the order of directory entries probably depends on the file system and the name of the unrelated library is no concern of this test.

The same loader hides a second mistake. Symbol returns null and Close has an empty body, so a scan that ignored the null from Open and went on to use it would leave no trace. With a real loader, passing a null handle on is at best meaningless and at worst a crash. One counter, handleUses, incremented by both functions and expected to be 0, is enough. Two separate counters would tell which function was called, but either call is wrong after a refusal, so I prefer the simpler form.

In the AddPlugin test, GetPluginEntry(1, ...) is expected to return 0 and to clear its outputs, yet only path is compared with null. The interface promises three nulls. The earlier assertions have just established that types is "Fixture types" and description is "A plug-in". If the lookup cleared path alone, those two texts would linger and the present test would still pass. Checking types and description as well makes that case fail, and because both hold real texts beforehand, the new checks are not satisfied by accident.

The viewer for video/x-two is only checked for existence and for the null third text of its candidate. It is the type for which the lists run out, so it is where a positional walk is most likely to go wrong. It should be a complete plug-in viewer all the same, so I expect ActionPlugin, the file "/p/lib.so" on the viewer and the same file on the candidate. I also assert that the candidate exists before reading its texts, so that a missing one is reported as a failure instead of crashing the test program.

Its extension needs some care. The walk should give this type an empty one, and I am not certain whether that ends up as null or as an empty string after a trailing separator. Pinning one of them would test storage and not the walk. MatchExtension avoids the question: it returns the viewer's id on a match and kNoSuchExtension otherwise. Asking video/x-two for "one" and "htm" then shows whether an extension from an earlier type was carried over, whichever form the empty value takes.

In the candidate test, asked collects the types the callback was called with, and its count for "video/x-a" is checked after the first round only. The second round, with answer(true), is followed by a check of the stored path, which holds whether or not the question was put. I clear asked before the second round and expect a count of 1 after it. Without the clearing, the expected number would be 2 and would mix both rounds.

Clearing also makes room for the opposite case. Calling UpdatePluginActions(false, answer(true)) hands over a callback but says not to ask, so asked has to stay empty. The viewer interface ties the offer to the ask flag, and I place this call before the asking round so that the later result still comes from a question that was really answered. I check nothing more about the silent round.

Finally, std::count is declared in the algorithm header, which the standard includes at the top do not name. The file already uses the function and now relies on it in more places, so I include the header directly instead of depending on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "core/viewers/SharedLibraryLoader.h"
 #include "core/viewers/ViewerList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -295,8 +296,15 @@
     // The question is about the type, so two candidates still lead to one call.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "video/x-a"), 1);
 
+    // Forgets the first round, so the types noted from here on belong to the calls below.
+    asked.clear();
     viewers.SetPluginById(id, "/P/TWO.SO", "Two", nullptr);  // still a candidate (ignoring case)
+    // Without `ask` the question is not put, even though a callback is there to answer it.
+    viewers.UpdatePluginActions(false, answer(true));
+    EXPECT_TRUE(asked.empty());
     viewers.UpdatePluginActions(true, answer(true));
+    // The earlier refusal is not remembered: the question is put again, and once.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "video/x-a"), 1);
     // The path keeps the spelling it was set with and is not replaced by that of the matching
     // candidate.
     EXPECT_STREQ(viewers.GetPluginById(id), "/P/TWO.SO");
@@ -325,9 +333,11 @@
     EXPECT_STREQ(types, "Fixture types");
     EXPECT_STREQ(description, "A plug-in");
     EXPECT_EQ(viewers.GetPluginEntry(1, &path, &types, &description), 0);
-    // An index past the end also clears the outputs, so the path from the call before does not
-    // linger.
+    // An index past the end also clears the three outputs, so no text from the call before
+    // lingers.
     EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(types, nullptr);
+    EXPECT_EQ(description, nullptr);
 
     const Viewer* one = viewers.FindByType("video/x-one");
     ASSERT_NE(one, nullptr);
@@ -343,6 +353,14 @@
     EXPECT_STREQ(html->GetPluginRefList()->GetThirdText(), "Second");
     const Viewer* two = viewers.FindByType("video/x-two");
     ASSERT_NE(two, nullptr);
+    // The type is set up in full although the other lists have nothing left for it.
+    EXPECT_EQ(two->action(), ActionPlugin);
+    EXPECT_STREQ(two->pluginFile(), "/p/lib.so");
+    // Its own extension is empty, and those of the types before it are not carried over.
+    EXPECT_EQ(two->MatchExtension("one"), ViewerList::kNoSuchExtension);
+    EXPECT_EQ(two->MatchExtension("htm"), ViewerList::kNoSuchExtension);
+    ASSERT_NE(two->GetPluginRefList(), nullptr);
+    EXPECT_STREQ(two->GetPluginRefList()->GetFirstText(), "/p/lib.so");
     EXPECT_EQ(two->GetPluginRefList()->GetThirdText(), nullptr);  // the names ran out
 }
 
@@ -396,15 +414,20 @@
 
 // A loader that opens nothing: the scan lists nothing and survives.
 struct RefusingLoader : SharedLibraryLoader {
-    int opened = 0;
+    std::vector<std::string> opened;  // the paths tried, in order
+    int handleUses = 0;               // calls that need an opened library
     // Null means the library could not be opened; the scan then has to go on with the next file.
-    void* Open(const char*) override
+    void* Open(const char* path) override
     {
-        ++opened;
+        opened.push_back(path);
         return nullptr;
     }
-    void* Symbol(void*, const char*) override { return nullptr; }
-    void Close(void*) override {}
+    void* Symbol(void*, const char*) override
+    {
+        ++handleUses;
+        return nullptr;
+    }
+    void Close(void*) override { ++handleUses; }
     std::string LastError() override { return "refused"; }
 };
 
@@ -415,7 +438,15 @@
     viewers.ScanPlugins(loader);
     // A refusal does not end the scan. The fixture directory holds the plug-in and an unrelated
     // library, and both are attempted.
-    EXPECT_EQ(loader.opened, 2);  // both "*.so" files were tried
+    EXPECT_EQ(loader.opened.size(), 2u);  // both "*.so" files were tried
+    // The plug-in is tried once, so the other attempt is the unrelated library and not the same
+    // file again.
+    const std::string directory = std::string(TIREL_FIXTURE_PLUGIN_DIR) + "/";
+    for (const std::string& path : loader.opened)
+        EXPECT_EQ(path.compare(0, directory.size(), directory), 0) << path;
+    EXPECT_EQ(std::count(loader.opened.begin(), loader.opened.end(), directory + "libtirel_fixture_plugin.so"), 1);
+    // A refusal leaves no handle, so there is nothing to look up symbols in or to close.
+    EXPECT_EQ(loader.handleUses, 0);
     EXPECT_EQ(viewers.FirstPluginEntry(), nullptr);
     // Viewers are added only for types a library reports, so the defaults are all that is left.
     EXPECT_EQ(viewers.Count(), 69);
